The encrypted file stream tests that run with the built-in key check results, byte counts and file sizes, but never look at the bytes in the file. A stream that stored its input readably, padded to the right length, would pass them. They also leave open what happens when encryption is switched on and off within one file, when an encrypted file is appended to, and when a write fails after its first block is stored. Please cover these cases, so that a regression in the stored format or in the reported count shows up without the private key.

The encrypted tests treat the file as a length. After each write in the block-count loop, the test adds `entry.second * 128` to `expected_size` and compares that with `SizeOf("encrypted")`. The `WriteAll` call that follows is checked for `SR_SUCCESS` and for `written` being 128. These are useful checks, but they all concern how many bytes arrive, and none of them concerns which bytes arrive.

That leaves a wide gap. Suppose a broken version copied each 110-byte chunk into a 128-byte buffer, filled the rest with zeros and wrote that out. For 111 bytes of `d` it would store 256 bytes and report 256, just as the correct code does. The size comparison in the loop passes in both cases, although the broken file can be read with any text viewer.

The stream promises that every chunk becomes one 128-byte RSA PKCS#1 v1.5 block under the built-in public key, and that `Write` reports the bytes that went into the file. Decrypting would be the most direct proof of the first promise, but it needs a private key, and the built-in key offers only its public half. So I look for properties of the stored bytes that hold without decryption.

Two such properties are cheap to check. The first is that the plaintext does not appear in the file. The loop writes only the letter `d`, so I search the whole content for eight of them in a row. A padded copy of the input contains such a run at once, whereas in ciphertext it is so unlikely that I can ignore the chance of a false failure.

The second property is that no two blocks are equal. PKCS#1 v1.5 encryption padding contains random bytes, and a 110-byte chunk in a 128-byte block leaves 15 of them after the three fixed bytes. Two equal chunks therefore give different blocks. The loop produces many equal chunks, so putting the blocks into a `std::set` and comparing its size with the block count is a strong check. I expect 21 blocks, which is 2688 bytes, and 21 distinct values.

Here is how the two versions of the test judge a faulty stream that encrypts correctly but with constant padding. Under the present lines, the file has the expected 2688 bytes after the loop and the test passes. Under the new lines, the block count is still 21, but the repeated full chunks of `d` collapse into one entry of the set. Its size falls below 21 and the test fails at that line.

To compare blocks I need the file cut into pieces of 128 bytes. A small fixture helper, `BlocksOf`, does this next to the existing members, and it also fails the test when the content is not a whole number of blocks. I keep the literal 128 there instead of `FileStream::kEncryptedBlockSize`. The surrounding checks already use the literal, and a test that borrows the constant would follow a mistaken change to it.

The `WriteAll` check deserves one more line. It shows that `written` is 128 for the 5 bytes given, but a loop that called `Write` twice and reported only the first count would still satisfy it. Comparing the file size with `expected_size + 128` afterwards ties the reported count to the file. Buffering must be off for this to be seen at once, and the size comparison in the loop already depends on that.

Next comes the switch itself. `SetEncrypt` takes a boolean, so a caller may turn encryption on for one record and off again. I write 6 plain bytes, then `secret` encrypted, then 4 plain bytes. The counts should be 128 for the encrypted write and 4 for the last one, and the position should be 138. After closing, the first 6 and the last 4 bytes must stand as they were given, and `secret` must not occur anywhere. This pins down both the order of the bytes and the fact that the mode applies per write.

Appending matters because an encrypted file is a plain run of blocks with no header or trailer, so opening it with `ab` is a natural way to extend it. I write 111 bytes, which is one byte more than a chunk, and get two blocks. Then I reopen the file, write one byte and expect three blocks, the first two of them unchanged. The test calls `SetEncrypt(true)` after each `Open`, because whether the setting survives a reopening is a separate question that I do not want to settle here by accident.

The failure case needs the most care. The existing test writes to a stream whose first block already fails with `ENOSPC`, and it passes `nullptr` for `written`, so the count goes unchecked. I keep that call and add a second one that passes a counter. The counter starts at 0 and must still be 0 afterwards. This catches a stream that counts the failed block, though it does not tell a stored 0 from an untouched variable.

A failure in a later block is more telling, because then some bytes really are in the file. A full device cannot produce it, since it refuses the first block too. The process's file size limit can: with `RLIMIT_FSIZE` at 128, the first block fits exactly and the second is refused with `EFBIG`. For 220 bytes, which are two chunks, I expect `SR_ERROR`, `EFBIG`, a count of 128 and a file of 128 bytes. A stream that reported 0 or 256 here would mislead a caller about what the file holds.

That limit applies to the whole process and by default comes with a fatal `SIGXFSZ`, so it has to be confined. A small scoped class ignores the signal, lowers only the soft limit, and restores both in its destructor. Only the `Write` call runs inside the scope. The checks come after it, because a failing check prints, and if the test output goes to a file, that output would run into the same limit.

I considered injecting the failure through a subclass that swaps `file_`, but that would tie the test to the inner workings of the stream, while the limit acts on a real file, as a quota would. The remaining needs are small: `<signal.h>` and `<sys/resource.h>` for the limit, and `<set>` and `<vector>` for the blocks. No existing check is dropped or loosened, and the stream itself stays as it is. What still has to be confirmed by running the tests is that the temporary file system honours the size limit, which is probably so on any ordinary Linux machine.

@@ -5,11 +5,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -31,6 +35,28 @@
   FILE* file() const { return file_; }
 };
 
+// While it lives, writes past |limit| bytes of a file fail with EFBIG: it
+// lowers the process's file size limit and ignores the signal that goes
+// with it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit_));
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_;
+};
+
 class FileStreamTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return dir_.File(name); }
@@ -49,6 +75,17 @@
     size_t size = 0;
     EXPECT_TRUE(FileStream::GetSizeOfPath(Path(name), &size));
     return size;
+  }
+
+  // The content of an encrypted file, cut into its 128-byte blocks. Fails
+  // the test when the file is not a whole number of them.
+  std::vector<std::string> BlocksOf(const char* name) {
+    const std::string content = ReadWholeFile(Path(name));
+    EXPECT_EQ(0u, content.size() % 128) << name;
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < content.size(); at += 128)
+      blocks.push_back(content.substr(at, 128));
+    return blocks;
   }
 
   ScratchDir dir_;
@@ -330,6 +367,14 @@
     expected_size += entry.second * 128;
     EXPECT_EQ(expected_size, SizeOf("encrypted"));
   }
+  // Nothing of the input can be read in the file, and its 21 blocks all
+  // differ although most chunks are equal: the padding is random.
+  EXPECT_EQ(std::string::npos,
+            ReadWholeFile(Path("encrypted")).find("dddddddd"));
+  const std::vector<std::string> blocks = BlocksOf("encrypted");
+  EXPECT_EQ(21u, blocks.size());
+  EXPECT_EQ(21u, std::set<std::string>(blocks.begin(), blocks.end()).size());
+
   // WriteAll stops after the one call that wrote more than it was given.
   size_t written = 0;
   // The first Write reports 128 bytes for 5 given, so WriteAll counts them as done and written
@@ -337,6 +382,75 @@
   EXPECT_EQ(talk_base::SR_SUCCESS,
             stream.WriteAll("line\n", 5, &written, nullptr));
   EXPECT_EQ(128u, written);
+  EXPECT_EQ(expected_size + 128, SizeOf("encrypted"));
+}
+
+// The mode counts for each write: plain bytes before and after a block stay
+// as they are.
+TEST_F(FileStreamTest, EncryptionCanBeSwitchedBetweenWrites) {
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(Path("mixed"), "wb", nullptr));
+  ASSERT_EQ(talk_base::SR_SUCCESS, stream.Write("plain\n", 6, nullptr, nullptr));
+  size_t written = 0;
+  stream.SetEncrypt(true);
+  EXPECT_EQ(talk_base::SR_SUCCESS, stream.Write("secret", 6, &written, nullptr));
+  EXPECT_EQ(128u, written);
+  stream.SetEncrypt(false);
+  EXPECT_EQ(talk_base::SR_SUCCESS, stream.Write("tail", 4, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  size_t position = 0;
+  EXPECT_TRUE(stream.GetPosition(&position));
+  EXPECT_EQ(138u, position);
+  stream.Close();
+
+  const std::string content = ReadWholeFile(Path("mixed"));
+  ASSERT_EQ(138u, content.size());
+  EXPECT_EQ("plain\n", content.substr(0, 6));
+  EXPECT_EQ("tail", content.substr(134));
+  EXPECT_EQ(std::string::npos, content.find("secret"));
+}
+
+TEST_F(FileStreamTest, EncryptedAppendKeepsTheEarlierBlocks) {
+  FileStream stream;
+  const std::string data(111, 'd');
+  ASSERT_TRUE(stream.Open(Path("log"), "wb", nullptr));
+  stream.SetEncrypt(true);
+  ASSERT_EQ(talk_base::SR_SUCCESS,
+            stream.Write(data.data(), data.size(), nullptr, nullptr));
+  stream.Close();
+  const std::vector<std::string> before = BlocksOf("log");
+  ASSERT_EQ(2u, before.size());
+
+  ASSERT_TRUE(stream.Open(Path("log"), "ab", nullptr));
+  stream.SetEncrypt(true);
+  ASSERT_EQ(talk_base::SR_SUCCESS, stream.Write("d", 1, nullptr, nullptr));
+  stream.Close();
+  const std::vector<std::string> after = BlocksOf("log");
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]);
+}
+
+// The first block fits, the second does not: the write fails, but reports
+// the block that is in the file.
+TEST_F(FileStreamTest, EncryptedWriteCountsTheBlocksBeforeAFailure) {
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(Path("partial"), "wb", nullptr));
+  ASSERT_TRUE(stream.DisableBuffering());
+  stream.SetEncrypt(true);
+  const std::string data(220, 'd');
+  talk_base::StreamResult result;
+  size_t written = 0;
+  int error = 0;
+  {
+    // No checks in here: their output may go to a file, limited as well.
+    FileSizeLimit limit(128);
+    result = stream.Write(data.data(), data.size(), &written, &error);
+  }
+  EXPECT_EQ(talk_base::SR_ERROR, result);
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_EQ(128u, written);
+  EXPECT_EQ(128u, SizeOf("partial"));
 }
 
 TEST_F(FileStreamTest, EncryptedWriteFailureIsAnError) {
@@ -348,6 +462,11 @@
   // The encrypted path reports a failed file write as SR_ERROR with the errno ENOSPC.
   EXPECT_EQ(talk_base::SR_ERROR, stream.Write("abc", 3, nullptr, &error));
   EXPECT_EQ(ENOSPC, error);
+
+  // The block that failed is not counted.
+  size_t written = 0;
+  EXPECT_EQ(talk_base::SR_ERROR, stream.Write("abc", 3, &written, nullptr));
+  EXPECT_EQ(0u, written);
 }
 
 }  // namespace
